The speciation tests check a few hand-picked fields after each generation. In the dead-species test, nothing checks after the later generations whether member counts, champions, survivors and the population's fitness totals agree with the genotypes assigned. That test's generations also give the same result whether a species is represented by its founder or by its last champion. Please have the founding test and every generation of the dead-species test verify that this bookkeeping is consistent. Please also cover a run of several generations in which membership depends on the champion. Stale per-generation state would otherwise go unnoticed.

The dead-species test runs three generations through Speciate, and its checks are narrow. After the first generation it looks only at the size of SpeciesList. After the second it checks the two DeadSpecies flags, the dead species' ExpectedOffspringCount and LivingSpeciesCount. After the third it checks the list size, the dead flag, the missing DefiningMember, one SpeciesHint and the living count again.

What those checks leave out is the bookkeeping that must be rebuilt each time. A species carries MemberCount, Champion and its Genotypes, and the population carries AdjustedFitnessTotal and ChampionFitnessTotal. All of them describe one generation, yet the objects that hold them live on into the next one. State that is carried over by mistake is therefore the natural failure here, and it can only appear from the second generation on.

A concrete case is the second generation, {0, 1.0} and {1, 1.0}. Both genotypes join the first species, so its MemberCount should be 2. Suppose the count kept the single member of the first generation and came out as 3. The present checks would still pass, because they read only flags, the dead species' offspring and the number of living species. With the new check, the two hints pointing at that species are counted and compared with 3, and the test fails.

The second gap concerns the representative. The population header says that a species receives a copy of its champion as representative before a new assignment. In the dead-species test the surviving species is founded by a genome with 0 extra nodes. In the second generation its members have 0 and 1 extra nodes with equal fitness, and on equal fitness the one with fewer genes is champion. The champion therefore has the founder's shape, and keeping the founder for ever would lead to the same memberships.

I could write more literal expectations into each test. That works for a single generation, but it repeats the same handful of statements after every Speciate, and a new scenario would have to repeat them again. The relations between the fields do not depend on the scenario, so I prefer one fixture helper, ExpectBalancedBooks, that derives the expected values from the genotypes themselves. The literal expectations stay where they are, since they pin the actual numbers.

The helper starts from GenotypeList, because the hints on the genotypes are independent of what the species record about themselves. Each genotype must have a SpeciesHint, and that species must not be dead. Counting the hints gives the member count that each living species has to report. I use a map keyed by species pointer, which needs the map header. The string header comes along for the labels.

For a living species, the helper requires a champion that belongs to it and at least one survivor, but no more survivors than members. The survivors must come best first, starting at the champion's fitness. I compare fitness and not the pointer of the first survivor, because equal members can change places when the list is sorted, and the champion need not then be the first object. A check on identity would be wrong for legitimate ties such as the founding test, where every fitness is 1.0.

For a dead species, the helper expects an empty Genotypes list and no offspring. I do not check DefiningMember there. The existing test expects it to be nullptr only after the third generation, and in the generation in which the species dies it probably still holds the copy that nobody matched. A general rule about it would claim more than I know.

The population totals follow from the same loop. AdjustedFitnessTotal must equal the adjusted fitness of all survivors, and ChampionFitnessTotal must equal the summed fitness of the living champions. I compare both with a tolerance of 1e-9, because the engine may add the terms in a different order. The allotted children of all living species together may not exceed PopulationSize. The helper leaves out FitnessSum and OldChampionFitness, since their rules across generations would have to be checked in the species code first.

The new scenario has three generations of six genomes. In the first, genomes with 0, 5 and 9 extra nodes found three species. The first species also takes the genomes with 2 and 1 extra nodes, and its champion is the one with 2, at fitness 4.0. In the second generation, the genome with 4 extra nodes has relatedness 2 to that champion and joins the first species. Against the founder, its relatedness would be 4, which is over the threshold of 3, and it would go to the second species instead.

The same scenario also covers the edges. In the second generation, the genome with 12 extra nodes is exactly 3 away from the champion with 9, so it founds a fourth species and the third dies without members. In the third generation, a genome with 9 extra nodes has the dead species' old shape. It must join the second species, whose champion now has 7. The genome with 0 extra nodes is exactly 3 away from the first species' champion, and it founds a fifth species.

I write the scenario as a table that holds the members and the expected index in SpeciesList for each of them. NextGeneration can serve the first step too, because swapping and clearing two empty lists does no harm. Before the hint is compared, the test asserts that the expected index lies inside SpeciesList, so a species that was never founded gives a clean failure and not an access past the end. At the end, the test expects five species, of which four are living and the third is dead.

A shared helper has one drawback, because a failure inside it reports the helper's line and not the caller's. I therefore give it a label argument and put that label into a SCOPED_TRACE, with a second trace that names the SpeciesID. Where continuing would dereference a null pointer or index an empty list, the helper uses an ASSERT, which is allowed because it returns void. Other mismatches use EXPECT, so one run shows as many of them as possible.

In the founding test, the call goes directly after the DefiningMember check and before the probe genomes are created, so it sees the generation just as Speciate leaves it. In the dead-species test it follows each of the three Speciate calls. The engine itself needs no change, and no existing expectation is altered or removed. The added checks rest on the documented meaning of the fields and on relations that the current expectations already imply.

@@ -1,6 +1,8 @@
 // Speciation: who founds and joins which species, champions, the cull, offspring allotment and
 // the automatic relatedness threshold.
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "neat/species.h"
@@ -46,6 +48,54 @@
   }
 
   TSpecies& Species(int32_t index) { return *pop.SpeciesList[static_cast<size_t>(index)]; }
+
+  // What must hold after every Speciate: the species' fields and the population's totals
+  // agree with the hints and the fitness of the generation's genotypes.
+  void ExpectBalancedBooks(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pop.GenotypeList->Count(), pop.PopulationSize);
+    std::map<const TSpecies*, int32_t> members;
+    for (const TGenotype* g : *pop.GenotypeList) {
+      ASSERT_NE(g->SpeciesHint, nullptr);
+      EXPECT_FALSE(g->SpeciesHint->DeadSpecies);
+      ++members[g->SpeciesHint];
+    }
+
+    int32_t living = 0;
+    int32_t offspring = 0;
+    double adjusted = 0.0;
+    double champions = 0.0;
+    for (const auto& s : pop.SpeciesList) {
+      SCOPED_TRACE("species " + std::to_string(s->SpeciesID));
+      if (s->DeadSpecies) {
+        EXPECT_TRUE(s->Genotypes.Empty());
+        EXPECT_EQ(s->ExpectedOffspringCount, 0);
+        continue;
+      }
+      ++living;
+      offspring += s->ExpectedOffspringCount;
+      EXPECT_EQ(s->MemberCount, members[s.get()]);
+      ASSERT_NE(s->Champion, nullptr);
+      EXPECT_EQ(s->Champion->SpeciesHint, s.get());
+      champions += s->Champion->Fitness;
+
+      // The survivors stand best first, from the champion's fitness down.
+      ASSERT_GE(s->Genotypes.Count(), 1);
+      EXPECT_LE(s->Genotypes.Count(), s->MemberCount);
+      EXPECT_EQ(s->Genotypes[0]->Fitness, s->Champion->Fitness);
+      double previous = s->Champion->Fitness;
+      for (const TGenotype* g : s->Genotypes) {
+        EXPECT_EQ(g->SpeciesHint, s.get());
+        EXPECT_LE(g->Fitness, previous);
+        previous = g->Fitness;
+        adjusted += g->AdjustedFitness;
+      }
+    }
+    EXPECT_EQ(pop.LivingSpeciesCount, living);
+    EXPECT_LE(offspring, pop.PopulationSize);
+    EXPECT_NEAR(pop.AdjustedFitnessTotal, adjusted, 1e-9);
+    EXPECT_NEAR(pop.ChampionFitnessTotal, champions, 1e-9);
+  }
 };
 
 TEST_F(SpeciesTest, FoundingAndJoiningFollowTheStrictThresholdAndFirstMatch) {
@@ -66,6 +116,7 @@
   EXPECT_EQ(g[2]->SpeciesHint, &Species(1));
   EXPECT_EQ(g[3]->SpeciesHint, &Species(1));
   EXPECT_TRUE(Species(1).DefiningMember->IsSameAs(*g[2]));
+  ExpectBalancedBooks("founding generation");
 
   // Compatible with both species: the first one in the list wins, not the closer one...
   auto probe = Genome(2, 0.0);
@@ -191,6 +242,7 @@
   Generation({{0, 1.0}, {3, 1.0}});
   pop.Speciate();
   ASSERT_EQ(pop.SpeciesList.size(), 2u);
+  ExpectBalancedBooks("both species alive");
 
   // Nobody is related to the second species' representative any more.
   NextGeneration({{0, 1.0}, {1, 1.0}});
@@ -199,6 +251,7 @@
   EXPECT_TRUE(Species(1).DeadSpecies);
   EXPECT_EQ(Species(1).ExpectedOffspringCount, 0);
   EXPECT_EQ(pop.LivingSpeciesCount, 1);
+  ExpectBalancedBooks("second species dead");
 
   // A genotype just like its old representative founds a new species instead.
   const auto g = NextGeneration({{0, 1.0}, {3, 1.0}});
@@ -208,6 +261,7 @@
   EXPECT_EQ(Species(1).DefiningMember, nullptr);
   EXPECT_EQ(g[1]->SpeciesHint, &Species(2));
   EXPECT_EQ(pop.LivingSpeciesCount, 2);
+  ExpectBalancedBooks("third species founded");
 
   // The representative of a living species is its champion of the generation before.
   pop.SwapGenotypeLists();
@@ -219,6 +273,37 @@
 
   pop.ResetSpecies(true);
   EXPECT_TRUE(pop.SpeciesList.empty());
+}
+
+TEST_F(SpeciesTest, MembershipFollowsTheChampionsOverTheGenerations) {
+  struct Step {
+    std::vector<std::pair<int32_t, double>> members;
+    std::vector<int32_t> homes;  // index in SpeciesList, member by member
+  };
+  const Step steps[] = {
+      // Founders 0, 5 and 9; the champions are 2, 5 and 9.
+      {{{0, 2.0}, {2, 4.0}, {1, 3.0}, {5, 5.0}, {6, 1.0}, {9, 2.0}}, {0, 0, 0, 1, 1, 2}},
+      // 4 is too far from founder 0 but not from champion 2. 12 is exactly 3 from champion 9
+      // and founds a species, while 9's own dies. The champions are 3, 7 and 12.
+      {{{4, 3.0}, {7, 6.0}, {5, 1.0}, {2, 2.0}, {3, 5.0}, {12, 4.0}}, {0, 1, 1, 0, 0, 3}},
+      // 9 joins champion 7, not the dead species; 0 is exactly 3 from champion 3.
+      {{{9, 3.0}, {5, 3.0}, {14, 2.0}, {10, 4.0}, {3, 5.0}, {0, 4.0}}, {1, 0, 3, 3, 0, 4}},
+  };
+  int32_t generation = 0;
+  for (const Step& step : steps) {
+    const std::string when = "generation " + std::to_string(++generation);
+    const auto g = NextGeneration(step.members);
+    pop.Speciate();
+    ExpectBalancedBooks(when);
+    for (size_t k = 0; k < g.size(); ++k) {
+      const int32_t home = step.homes[k];
+      ASSERT_LT(static_cast<size_t>(home), pop.SpeciesList.size()) << when << ", member " << k;
+      EXPECT_EQ(g[k]->SpeciesHint, &Species(home)) << when << ", member " << k;
+    }
+  }
+  ASSERT_EQ(pop.SpeciesList.size(), 5u);
+  EXPECT_TRUE(Species(2).DeadSpecies);
+  EXPECT_EQ(pop.LivingSpeciesCount, 4);
 }
 
 TEST_F(SpeciesTest, RelatednessThresholdFollowsTheTargetCount) {
